The riddle layout test dereferences a null pointer whenever a text, button or picture it wants to measure is missing from the screen. The statement is checked for this, but SOLVE, the explanation and the hint texts are not, so a missing one can crash the whole test program without saying which riddle or item was at fault. A hint popup without a picture is measured as an empty rectangle, and the hints get the blame. A missing item should be an ordinary test failure that names the item. Measurements of items that are present must stay as they are.

The test measures by finding a node and passing the pointer straight to `worldBox`. That function uses `node` at once, for example in `node->getParent()->convertToWorldSpace(...)`, so it only works when the node was found. Both `findText` and `buttonOf` are documented to return null when nothing on the top screen matches, and `findText` wants exactly the given text. A null result is therefore a normal outcome when a screen changes, and it is one of the faults a layout test ought to report.

The present code handles this unevenly. The statement is fetched into a pointer and goes through `ASSERT_NE` before it is measured, and the "HINT②" button is asserted too. The SOLVE button, the riddle picture, the explanation label, the heading and both hint texts go into `worldBox` unchecked. If any of them is null, the result is undefined behaviour, in practice most likely a crash of the test program.

Take the first hint as an example. Suppose the popup shows it with a different prefix, so `findText("① " + ConstantsDeal::normalHintList[n])` returns null. Today `worldBox(nullptr)` calls through that pointer; the program probably dies there, before the riddle number in the trace is printed, and the remaining tests of the program do not run. With the new check the same null gives a fatal failure reading "hint ① is not on the screen", reported under the riddle's `SCOPED_TRACE`.

The popup's picture has a quieter version of the same fault. `popup` starts as a default `Rect`, which is zero in position and size, and it is only filled if the loop meets a `Sprite` among the wall's children. Without one, `room` is computed by shrinking an empty rectangle, and the `inside` checks for both hints fail. Somebody reading that result would look for hint texts that are too long, when the real fault is a missing picture. I want the loop to remember the node and the measurement to happen afterwards, so that the absence of the picture is reported as such.

I could put an `ASSERT_NE` in front of each measurement, as the statement does. That means a named pointer, an assertion and a rectangle for every item, and the next person who measures something can forget the middle step just as easily. I prefer a small fixture function, `measure`, that takes the node, a name for it and the rectangle to fill, and returns a `::testing::AssertionResult`. `ASSERT_TRUE(measure(...))` then does the null check and the measuring in one statement, and the failure message carries the name. GoogleTest is already in use here, so no further include is needed.

Putting the check inside `worldBox` itself is less attractive. It returns a `Rect`, so for a missing node it would have to report a failure and still return some rectangle. The test would carry on with that made-up rectangle and produce further failures about overlaps that do not exist. A fatal assertion in the test body stops at the real cause, and it needs a result that the body can act on.

Stopping has a cost: the remaining riddles at that frame size are not measured once an item is missing. The statement's assertion already behaves like that, so this keeps one rule for all items. The other frame sizes are separate parameterised tests and can still run, which a crash would prevent. Recovering within the loop would mean closing a half-checked riddle screen safely, and I do not think that belongs in this fix.

For a node that is present, nothing about the numbers changes, because `measure` copies what `worldBox` returns. If the two converted corners are (160, 40) and (300, 90), the result is a rectangle at (160, 40) that is 140 wide and 50 high, both today and afterwards. The comparisons keep their margins of 20, 30 and 40 units. The popup is still the last sprite found among the wall's children, since the loop keeps overwriting its pointer as it overwrites the rectangle now.

The order of the measurements matters and has to stay. The riddle picture must be measured before `displayAnswerExplain()`, because showing the explanation takes it out of the scrolling content, and the explanation label can only be measured after that call. The first hint has to be looked up again in the second popup stage instead of reusing the earlier rectangle, since the popup is built anew. I keep its text in one string, `firstHint`, so that both lookups ask for the same thing.

These checks should pass with the program as it stands, because every item they require is one that the test already has to find in order to get through its measurements. No existing expectation becomes weaker: the assertions on the statement and on "HINT②" continue inside `measure`, and the wall keeps its own. The comment at the top should also say that a missing item fails by name, since that is now part of what the test promises.

@@ -4,7 +4,8 @@
  * test parameter, and the test then opens riddles 0 to 98 in turn. For each it measures the
  * statement, then the explanation, then the hint popup in two stages, unlocked by flags written to
  * the settings store. Boxes are compared in world coordinates, since the nodes have different
- * parents.
+ * parents. A text, button or picture that is missing from the screen fails the test under its own
+ * name.
  */
 #include <string>
 
@@ -46,6 +47,14 @@
         const Vec2 b = node->getParent()->convertToWorldSpace(Vec2(box.maxX(), box.maxY()));
         return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
     }
+    // Measures a node that has to be on the screen into `box`. For a node that was not found the
+    // result is a failure naming `what`, and the box is left alone; ASSERT_TRUE on the result stops
+    // the test before anything is compared with it.
+    static ::testing::AssertionResult measure(const Node* node, const std::string& what, Rect& box) {
+        if (node == nullptr) return ::testing::AssertionFailure() << what << " is not on the screen";
+        box = worldBox(node);
+        return ::testing::AssertionSuccess();
+    }
     // Edges that coincide still count as inside.
     static bool inside(const Rect& inner, const Rect& outer) {
         return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
@@ -74,24 +83,31 @@
         const Rect visible(Director::getInstance()->getVisibleOrigin().x, 0,
                            Director::getInstance()->getVisibleSize().width,
                            Director::getInstance()->getVisibleSize().height);
-        Label* statement = findText(ConstantsDeal::quizStatementList[n]);
-        ASSERT_NE(statement, nullptr);
-        EXPECT_TRUE(inside(worldBox(statement), shrink(visible, 20)));
+        Rect statement;
+        ASSERT_TRUE(measure(findText(ConstantsDeal::quizStatementList[n]), "the statement", statement));
+        EXPECT_TRUE(inside(statement, shrink(visible, 20)));
 
         // Measured before the explanation appears, because showing it takes the picture out of the
         // scrolling content.
-        const Rect memo = worldBox(screen->getQuizIllust());
-        const Rect solve = worldBox(buttonOf("SOLVE"));
+        Rect memo;
+        ASSERT_TRUE(measure(screen->getQuizIllust(), "the riddle picture", memo));
+        Rect solve;
+        ASSERT_TRUE(measure(buttonOf("SOLVE"), "the SOLVE button", solve));
         screen->displayAnswerExplain();
-        const Rect explanation = worldBox(screen->getAnswerExplainLabel());
+        Rect explanation;
+        ASSERT_TRUE(measure(screen->getAnswerExplainLabel(), "the explanation", explanation));
         EXPECT_TRUE(inside(explanation, shrink(memo, 30)));
         EXPECT_TRUE(apart(explanation, solve));
 
         store.setBoolForKey(("normalHint" + std::to_string(n)).c_str(), true);
         screen->displayHintPopup();
         frames(1);
-        ASSERT_NE(buttonOf("HINT②"), nullptr);
-        EXPECT_TRUE(apart(worldBox(findText("① " + ConstantsDeal::normalHintList[n])), worldBox(buttonOf("HINT②"))));
+        const std::string firstHint = "① " + ConstantsDeal::normalHintList[n];
+        Rect firstAlone;
+        ASSERT_TRUE(measure(findText(firstHint), "hint ①", firstAlone));
+        Rect secondButton;
+        ASSERT_TRUE(measure(buttonOf("HINT②"), "the HINT② button", secondButton));
+        EXPECT_TRUE(apart(firstAlone, secondButton));
 
         store.setBoolForKey(("ultiHint" + std::to_string(n)).c_str(), true);
         // The popup is shown again to pick up the second flag, so the wall is fetched after this
@@ -100,12 +116,19 @@
         frames(1);
         ModalLayerBlack* wall = screen->getBlackWall();
         ASSERT_NE(wall, nullptr);
+        // The popup's picture is the last sprite among the wall's children.
+        const Node* picture = nullptr;
+        for (Node* child : wall->getChildren())
+            if (dynamic_cast<Sprite*>(child)) picture = child;
         Rect popup;
-        for (Node* child : wall->getChildren())
-            if (dynamic_cast<Sprite*>(child)) popup = worldBox(child);
-        const Rect heading = worldBox(findText("Hint② can be seen\nby watching a short video!"));
-        const Rect first = worldBox(findText("① " + ConstantsDeal::normalHintList[n]));
-        const Rect second = worldBox(findText("② " + ConstantsDeal::ultimateHintList[n]));
+        ASSERT_TRUE(measure(picture, "the popup's picture", popup));
+        Rect heading;
+        ASSERT_TRUE(measure(findText("Hint② can be seen\nby watching a short video!"), "the heading", heading));
+        // Looked up again, because the popup was built anew.
+        Rect first;
+        ASSERT_TRUE(measure(findText(firstHint), "hint ①", first));
+        Rect second;
+        ASSERT_TRUE(measure(findText("② " + ConstantsDeal::ultimateHintList[n]), "hint ②", second));
         const Rect room = shrink(popup, 40);  // inside the popup's frame
         EXPECT_TRUE(inside(first, room));
         EXPECT_TRUE(inside(second, room));
